The settings lock tests leave two situations unchecked, and in both a window runs without holding the lock. The first is a settings folder in which the lock file cannot be made, because the folder is missing or a plain file has its name. The window should then start without a question. The second is a window that the user starts anyway beside a running one. When it ends, the running window must still hold its lock, or a further window could start unasked and both would write the same settings. Please cover both situations.

The contract of `SettingsLock::acquire` gives three ways to get true: the window holds the lock, the lock cannot be made at all, or another window holds it and the user chooses to start anyway. In the last two the window runs without the lock. The tests say nothing about a folder where the lock file cannot be made, nor about what remains of the first window's lock after a window started anyway has ended. The present `lockGoesWithTheWindow` finishes with `later.tryLock(0)` succeeding, which only shows that the lock becomes free when its holder goes.

The missing-lock case matters because a failed `tryLock` has more than one meaning. `QLockFile` reports `LockFailedError` when somebody else holds the file, and a different error when the file cannot be created. If `acquire` ever treated both alike, a user with an unusable settings folder would be asked about another window that does not exist. The result could still be true after a Yes, so checking the return value alone is not enough. The test also has to require that no box appears.

I use two rows for that case. With the folder missing, the path inside the temporary directory is simply never created. With a plain file in its place, the same path exists but cannot contain anything. The second row is the stricter one: if the lock's code creates a missing folder for itself, which still has to be checked, the first row would get a real lock and pass for that reason, while a plain file in the way stops that too. I prefer this to removing write permission from a directory, because permissions behave differently between platforms and do not stop an administrator account.

For both rows the expected values are the same: `shown` is false and `starts` is true. Suppose `acquire` asked after any failed attempt. For the row with a plain file, a message box would open, `shown` would become true and `QVERIFY(!shown)` would fail. Under the present tests the same mistake goes unnoticed, since neither folder state is tried.

I run `acquire` through `testmodal::withModal` here even though no box is expected. A direct call would sit in the nested event loop of an unexpected question and leave the test waiting. Passing `testmodal::closeModal` as the answer ends such a box as rejected, so the mistake becomes an ordinary failure. The language is 0, English, because the wording plays no part in this case.

The second situation needs two real `SettingsLock` objects on one folder. The first acquires the lock and stays alive for the whole test. The second lives in an inner block, gets the question, has Yes clicked for it and is then destroyed. After that a separate `QLockFile` on the same path calls `tryLock(0)` and must fail. The inner block is essential, because the risk lies in the second window's end: code that removed the lock file without checking who owns it would do its damage there.

In that test `shown` and `starts` must both be true before the block closes. Without those two checks the final `tryLock(0)` could fail for a window that never started, and the test would prove less than its name says. `QLockFile` releases only a lock that it holds itself, so the second object should leave the file alone. The zero timeout makes the last attempt return at once. I put this in a separate test because `lockGoesWithTheWindow` is about a holder releasing its own lock, which is the opposite expectation.

What else changes is small. The plain file is created with `QFile`, so I include its header explicitly alongside the other Qt headers. The opening comment describes only the question asked of a second window, so it should also mention windows that start without the lock. Nothing in the program itself has to change, since both expectations follow from what the lock already promises: it is held while its window runs, and it does not stand in the way where it cannot be made.

@@ -1,10 +1,12 @@
-// A second window on the same settings folder asks before it starts.
+// A second window on the same settings folder asks before it starts. A window may also run without
+// the lock: where none can be made, or beside the window that holds it.
 #include "MessageTable.h"
 #include "ModalAnswer.h"
 #include "SettingsLock.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -68,6 +70,34 @@
             QCOMPARE(asked, messages.text(lang::Msg::AnotherWindowRuns).arg(folder));
     }
 
+    // Where the lock file cannot be made there is nothing to share: the window starts unasked.
+    void startsWhereNoLockCanBeMade_data()
+    {
+        QTest::addColumn<bool>("fileInPlace");
+
+        QTest::newRow("folder missing") << false;
+        QTest::newRow("a file in the folder's place") << true;
+    }
+
+    void startsWhereNoLockCanBeMade()
+    {
+        QFETCH(bool, fileInPlace);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("zevras"));
+        if (fileInPlace) {
+            QFile file(folder);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        SettingsLock lock(folder);
+        bool starts = false;
+        // No box is expected; one that shows all the same is closed and fails the test.
+        const bool shown = testmodal::withModal([&] { starts = lock.acquire(0); },
+                                                testmodal::closeModal);
+        QVERIFY(!shown);
+        QVERIFY(starts);
+    }
+
     // The first window's lock holds while it runs and goes with it.
     void lockGoesWithTheWindow()
     {
@@ -85,6 +115,29 @@
         QLockFile later(lockPath);
         QVERIFY(later.tryLock(0));
     }
+
+    // A window started anyway does not hold the lock, so its end leaves the first window's alone.
+    void startedAnywayLeavesTheLock()
+    {
+        QTemporaryDir dir;
+        SettingsLock first(dir.path());
+        QVERIFY(first.acquire(0));
+        {
+            SettingsLock second(dir.path());
+            bool starts = false;
+            const bool shown =
+                testmodal::withModal([&] { starts = second.acquire(0); },
+                                     [](QWidget *modal) {
+                                         auto *box = qobject_cast<QMessageBox *>(modal);
+                                         QVERIFY2(box, "a question box");
+                                         box->button(QMessageBox::Yes)->click();
+                                     });
+            QVERIFY(shown);
+            QVERIFY(starts);
+        }
+        QLockFile third(dir.filePath(QString::fromLatin1(SettingsLock::kFileName)));
+        QVERIFY(!third.tryLock(0));
+    }
 };
 
 #include "TestMain.h"
